The ownership test for EventPane has a case called "never attached", yet that case attaches the window, adds the constraints and then takes both back. A pane whose window or constraints really stay untouched is therefore not tested, and neither is one that is attached and given its constraints a second time after both were taken back. Please cover both situations with the same ownership checks, and let the case names say what each case does. A pane can be destroyed in either situation, and a mistake there leaks the window or deletes it twice. The existing checks must stay.

The loop in WhatIsAttachedBelongsToTheEventWindowAndTheRestToThePane calls AttachTo and AddConstraintsTo unconditionally. It then calls DetachFrom when attach is false, and RemoveConstraintsFrom when constrain is false. The two booleans describe the state wanted at the end, and the table has no way to say how that state is reached. Every row with a false in it reaches that false by undoing a call, so the name "never attached" is wrong for what its row does.

The difference matters because the flags decide who deletes what. The class comment of EventPane says that the event window deletes the window while it is attached, that the manager owns the constraints while they are in it, and that otherwise the pane deletes them. A freshly constructed pane relies on flags being initialised to 0, whereas a pane that has been detached relies on DetachFrom clearing its bit. These are two separate ways of arriving at the same answer, and today only the second one is exercised for false values.

I add a third boolean to the case, undo. When it is true, both calls are made first and the unwanted one is taken back, exactly as the loop does now. When it is false, only the wanted calls are made. The expectations already depend on attach and constrain alone, so they apply unchanged to both routes. The alternative is to drop the unconditional calls and hand over only what is wanted, but that would lose the coverage of DetachFrom and RemoveConstraintsFrom, including removing constraints while the window stays attached.

Take the row with attach and constrain both false. Under the present lines the manager's count goes to 4 and back to 0, and the window gets a parent and loses it again before anything is checked. With undo set to true the new lines do the same, under the name "detached again, constraints taken back". With undo set to false none of the four calls is made, so both Has checks see the constructor's flags, the count is 0 throughout, and pane.reset() must still delete the window.

The row with both booleans true needs only one version, because there is nothing to undo and both values of undo lead to the same calls. The other three end states each get a direct row and an undone row, which makes seven rows. One of the direct rows puts constraints into the manager for a window that was never attached. AddConstraint is documented to refuse only null or a constraint that is already in a manager, so the missing parent should be no obstacle.

Handing over a second time does not fit the table well, since it is a sequence and not another end state. I give it its own test, which attaches and adds, takes both back, and then attaches and adds again. This depends on the first round being undone completely: ZafWindow::Add leaves an object alone if it still has a parent, and AddConstraint refuses a constraint that is still in a manager. The kDetachedByEnlarge flag suggests that the program probably detaches and re-attaches panes when a chart is enlarged, so the sequence is a realistic one.

In that test the manager's count goes from 4 to 0 and back to 4. If the constraints had been deleted on the way, the second round would not reliably end with 4. The window's parent must be the event window again and both flags must be set. After the pane is destroyed the window must survive, and after the event window is destroyed it must be gone, which is the same ownership rule that the table checks.

The comment at the top of the file says that each case always attaches and adds first and then undoes what it does not want. That stops being true, so I reword it to name both routes and the second round. The new lines use only members that the test already calls, so neither the headers nor the PaneOnAWindow fixture has to change.

@@ -2,8 +2,9 @@
  * Tests how a pane's rectangle in percent becomes constraint values with edge offsets, and how an
  * EventPane splits ownership of its window between itself and the event window. Attaching makes
  * the event window the window's parent, and adding constraints puts four into the geometry
- * manager. Each case starts from a fresh PaneOnAWindow, always attaches and adds first, then
- * undoes what the case does not want. It checks the pane's flags, the window's parent and the
+ * manager. Each case starts from a fresh PaneOnAWindow and either attaches and adds only what it
+ * wants, or does both first and then undoes what it does not want; a test of its own does both a
+ * second time after undoing them. Each checks the pane's flags, the window's parent and the
  * manager's count before and after the pane is destroyed, and once more after the event window is
  * destroyed.
  */
@@ -62,22 +63,31 @@
     const char* name;
     bool attach;
     bool constrain;
+    // Both are done first and the unwanted undone; otherwise only the wanted is done at all.
+    bool undo;
   } cases[] = {
-      {"never attached", false, false},
-      {"attached, constraints in the manager", true, true},
-      {"attached, constraints kept", true, false},
-      {"detached again", false, true},
+      {"never attached, constraints never added", false, false, false},
+      {"detached again, constraints taken back", false, false, true},
+      {"attached, constraints in the manager", true, true, false},
+      {"attached, constraints never added", true, false, false},
+      {"attached, constraints taken back", true, false, true},
+      {"never attached, constraints in the manager", false, true, false},
+      {"detached again, constraints in the manager", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneOnAWindow setUp;
     EventPane& pane = *setUp.pane;
-    pane.AttachTo(*setUp.eventWindow);
-    pane.AddConstraintsTo(setUp.manager);
-    if (!c.attach) {
+    if (c.attach || c.undo) {
+      pane.AttachTo(*setUp.eventWindow);
+    }
+    if (c.constrain || c.undo) {
+      pane.AddConstraintsTo(setUp.manager);
+    }
+    if (c.undo && !c.attach) {
       pane.DetachFrom(*setUp.eventWindow);
     }
-    if (!c.constrain) {
+    if (c.undo && !c.constrain) {
       pane.RemoveConstraintsFrom(setUp.manager);
     }
     EXPECT_EQ(pane.Has(EventPane::kAttached), c.attach);
@@ -92,3 +102,23 @@
     EXPECT_TRUE(setUp.windowDestroyed);
   }
 }
+
+TEST(EventPane, WhatWasTakenBackCanBeHandedOverAgain) {
+  PaneOnAWindow setUp;
+  EventPane& pane = *setUp.pane;
+  pane.AttachTo(*setUp.eventWindow);
+  pane.AddConstraintsTo(setUp.manager);
+  pane.DetachFrom(*setUp.eventWindow);
+  pane.RemoveConstraintsFrom(setUp.manager);
+  pane.AttachTo(*setUp.eventWindow);
+  pane.AddConstraintsTo(setUp.manager);
+  EXPECT_TRUE(pane.Has(EventPane::kAttached));
+  EXPECT_TRUE(pane.Has(EventPane::kConstraintsInManager));
+  EXPECT_TRUE(setUp.window->Parent() == setUp.eventWindow.get());
+  EXPECT_EQ(setUp.manager.ConstraintCount(), 4);
+  setUp.pane.reset();
+  EXPECT_FALSE(setUp.windowDestroyed) << "the window is the event window's again";
+  EXPECT_EQ(setUp.manager.ConstraintCount(), 4) << "the manager keeps its constraints";
+  setUp.eventWindow.reset();
+  EXPECT_TRUE(setUp.windowDestroyed);
+}
